After an interstitial ad ends, sound and music volume always go back to 1, whatever they were before the ad. A game running its sound at 0.5 comes back from the ad at full volume, and the earlier setting is lost. We want the sound and music volumes from before the ad back before the caller's callback runs, also when a second ad is shown while the first still waits for its release. If a callback shows another ad, a volume restore still due in that same update must not unmute it.

TryShow mutes the audio with ChangeAudioVolume(0) and then queues a small lambda that calls ChangeAudioVolume(1) ahead of the caller's callback. The order is right, because the audio is back before the callback runs. The value is wrong, because 1 is a constant and nothing reads what the volumes were before the mute.

ChangeAudioVolume also takes one int and passes it to both ChangeSoundVolume and ChangeMusicVolume. So it cannot express 0.5 at all, nor a sound level that differs from the music level. A proper restore therefore needs two floats, while the public function has to keep its signature and its meaning for whoever calls it.

Take a sound volume of 0.5 and a music volume of 0.25. Today both go to 0 when the ad is shown and both go to 1 when the queue is released. With the change they go to 0 in the same way, and the release sets sound to 0.5 and music to 0.25. With both volumes at their default of 1, the two versions give the same result, so a game that never touches the volumes notices nothing.

The first question is where to read the levels. AudioManager has soundVolume, which is given to each sound as it starts, and musicVolume, which is the level a music fade-in reaches. I read those two members. I could read the volume of the music AudioSource instead, but an ad shown halfway through a fade would then freeze the music at a half-faded level for good.

This relies on ChangeMusicVolume also storing its argument in musicVolume, which it probably does and which I still have to check. If it only set the source, musicVolume would keep its default and the music would return to 1 as it does now, so the worst case is no worse than today.

The second question is where to keep the levels while the ad is open. A file-level variable would work for one ad, but it would outlive the component. If the engine were torn down during an ad, the next run would start with old levels. The queue already belongs to the component and already carries the restore action, so the action itself is the natural place. I make it a named function object, RestoreAudio, that holds both levels.

Overlapping ads are the trap in this approach. If ad A mutes the audio and ad B is shown before A's release, a plain read for B finds 0 and 0. B's restore would then run after A's and leave the game silent. This case does not exist today because the constant 1 hides it, so the change must not introduce it.

The queue answers this as well. As long as it holds a RestoreAudio, the audio is muted for an ad, and that entry already knows the real levels. WaitingRestore finds it through std::function's target, and LevelsBeforeAds copies its levels instead of reading the muted AudioManager. I search the queue rather than look only at its front, because interstitialAdsQueue is a public member and could hold other actions. It holds a few entries at most in normal play, so the search costs nothing that matters.

I considered queueing no restore for the second ad, since the first one is enough. That would change the shape of a public queue from two entries per ad to sometimes one. Copying the levels keeps two entries for each ad, and applying the same levels twice in a row does no harm.

One situation remains in which the second restore does harm. Suppose A and B both wait when the release begins, so the released actions are A's restore, A's callback, B's restore and B's callback. If A's callback shows a new ad C, C mutes the audio, and then B's restore turns it up again while C is open. Today that sets both volumes to 1 during C. If I only changed the levels, it would set 0.5 and 0.25 during C, which is just as wrong.

Update can detect this cheaply. The swap empties interstitialAdsQueue before any action runs, so a RestoreAudio found there during the loop must come from an ad that one of these actions has shown. In that case the loop skips the remaining restores of the release. Nothing is lost, because C read its levels after A's restore had run, and its own queued restore therefore carries 0.5 and 0.25. The callbacks themselves are never skipped, and they keep their order and their opened flag.

I leave the moment of the release alone. It still runs everything that was waiting once canAdCallBack is set, and callers may depend on that timing. I also do not try to keep a volume that somebody sets while the ad is open. Today the release overwrites it with 1, and from now on the release overwrites it with the earlier level. Detecting such a change by comparing with 0 would depend on exactly which members the change functions write, and a wrong guess could leave the music muted.

ChangeAudioVolume stays as the simple form for one level on both channels. It now goes through the same ApplyAudioLevels that the restore uses, so the order of sound first and music second is written in one place. The check for a missing AudioManager moves there with it. When there is no manager to read from, CurrentAudioLevels yields 1 and 1, which matches the present constant.

The tests should pin down the following. With sound at 0.5 and music at 0.25, both read 0 while the ad is open, and both are back when the callback runs. The same must hold for an ad that fails, since it mutes as well. Two ads shown in the same frame must also end at 0.5 and 0.25, not at 0. Finally, when the first of two waiting callbacks shows a third ad, the volume must still be 0 when that update returns, and it must come back to the earlier levels after the third ad's release.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted interstitial ads and gives callers their answer after the ad ends, not when it
- * opens. TryShow uses up one loaded ad, mutes the audio, queues the callbacks and notes when the
- * ad is due to end. Update looks for ended ads and then runs the queued callbacks with the opened
- * flag. The ShowAds variants differ mainly in what they do when no ad could be shown.
+ * opens. TryShow uses up one loaded ad, remembers the sound and music volumes, mutes the audio,
+ * queues the callbacks and notes when the ad is due to end. Update looks for ended ads and then
+ * runs the queued callbacks with the opened flag; the remembered volumes come back ahead of the
+ * caller's callback. The ShowAds variants differ mainly in what they do when no ad could be shown.
  */
 #include "services/AdMobInterstitialAds.h"
 
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr const char* kService = "AdMobInterstitialAds";
+
+// The two volumes of AudioManager that an ad mutes. They are kept apart, since the game may run
+// its sound and its music at different levels.
+struct AudioLevels {
+    float sound = 1;
+    float music = 1;
+};
+
+// The levels in force now; 1 and 1 without an audio manager.
+AudioLevels CurrentAudioLevels() {
+    AudioLevels levels;
+    if (AudioManager* audio = AudioManager::Instance()) {
+        levels.sound = audio->soundVolume;
+        // The level a fade-in reaches, not the volume of the music channel: that one may be
+        // halfway through a fade when the ad is shown.
+        levels.music = audio->musicVolume;
+    }
+    return levels;
+}
+
+// Sound first, then music.
+void ApplyAudioLevels(const AudioLevels& levels) {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio) return;
+    audio->ChangeSoundVolume(levels.sound);
+    audio->ChangeMusicVolume(levels.music);
+}
+
+// The queued action that ends the mute of an ad. A named type rather than a lambda, so it can be
+// told from the callers' callbacks in the queue and its levels can be read back.
+struct RestoreAudio {
+    AudioLevels levels;
+    void operator()(bool) const { ApplyAudioLevels(levels); }
+};
+
+// The first restore waiting in `queue`, or none. While there is one, the audio is muted for an ad.
+const RestoreAudio* WaitingRestore(const std::deque<CallBack<bool>>& queue) {
+    for (const auto& action : queue)
+        if (const auto* restore = action.target<RestoreAudio>()) return restore;
+    return nullptr;
+}
+
+// The levels to return to after an ad shown now. With another ad still waiting for its release the
+// audio manager only holds the muted 0, so the levels come from that ad's restore.
+AudioLevels LevelsBeforeAds(const std::deque<CallBack<bool>>& queue) {
+    const RestoreAudio* waiting = WaitingRestore(queue);
+    return waiting ? waiting->levels : CurrentAudioLevels();
+}
 
 }  // namespace
 
@@ -57,9 +106,12 @@
 
     --sdk.adsLoaded;
     engine::LogError("---插屏显示");
+    // Read before the mute, which overwrites them.
+    AudioLevels levels = LevelsBeforeAds(interstitialAdsQueue);
     ChangeAudioVolume(0);
-    // Queued ahead of the caller's callback, so the volume is back at 1 before that callback runs.
-    interstitialAdsQueue.push_back([](bool) { ChangeAudioVolume(1); });
+    // Queued ahead of the caller's callback, so the volumes from before the ad are back when that
+    // callback runs.
+    interstitialAdsQueue.push_back(RestoreAudio{levels});
     interstitialAdsQueue.push_back(std::move(call));
 
     // With adOpenSeconds 2, an ad shown at 10 s gets endsAt 12; a negative setting counts as 0,
@@ -105,10 +157,9 @@
 }
 
 void AdMobInterstitialAds::ChangeAudioVolume(int volume) {
-    AudioManager* audio = AudioManager::Instance();
-    if (!audio) return;
-    audio->ChangeSoundVolume(static_cast<float>(volume));
-    audio->ChangeMusicVolume(static_cast<float>(volume));
+    // One level for both; the end of an ad goes through RestoreAudio, which keeps them apart.
+    float level = static_cast<float>(volume);
+    ApplyAudioLevels(AudioLevels{level, level});
 }
 
 // An ad shown in frame 100 is noticed in frame 101 at the earliest, even when its end time has
@@ -146,12 +197,19 @@
     // new ad queues for that ad's own release, with its own opened flag.
     std::deque<CallBack<bool>> released;
     // The swap also keeps the loop below off the live queue, where a push_back by an action would
-    // invalidate the iterators.
+    // invalidate the iterators. And it leaves the live queue empty, so a restore found there
+    // during the loop belongs to an ad shown by one of the released actions.
     released.swap(interstitialAdsQueue);
     bool opened = isContentOpened;
     // Both flags are cleared before the actions run; clearing them afterwards would wipe an
     // isContentOpened set by an action that shows a new ad.
     canAdCallBack = false;
     isContentOpened = false;
-    for (auto& action : released) InvokeCallBack(action, opened);
-}
+    for (auto& action : released) {
+        // With two ads released together, the first one's callback may show a new ad. The second
+        // one's restore would then unmute the game under it; the new ad's own restore carries the
+        // same levels and runs at its release.
+        if (action.target<RestoreAudio>() && WaitingRestore(interstitialAdsQueue)) continue;
+        InvokeCallBack(action, opened);
+    }
+}
